The texts by which a diagram worksheet and its items are recognised are written out wherever they are needed. The rule for the part of an item name after the first "_" stands twice, the setting name qelWorksheetType is spelled once where it is read and again where it is written, and the sheet's two macro names are composed separately. A slip in one copy would make sheets or items unrecognisable without a compile error. Each of these spellings and rules should have a single definition in this file. Every name, formula, macro text and error must stay exactly as it is today.

The worksheet is the only store the diagram has. A group, a frame or an idea is known by the name of its shape, the sheet by the hidden name qelWorksheetType, and its behaviour by macros addressed through its code name. These texts therefore act as a small storage format, yet the file treats them as incidental literals. I want that format stated once, with the functions that build and read it resting on the statement.

The clearest duplicate is the rule for what follows the first "_" in a name. NumberAfterUnderscore finds the character, takes the rest, and falls back to the whole name when there is none. FrameNameOf does the same with its own find, its own test against npos and its own substr, and then puts "F_" in front. The two agree today, but only because both copies happen to be written alike.

The prefixes are repeated in the same way. "G_" stands in GroupName, "F_" stands in both FrameName and FrameNameOf, and "I_" stands in IdeaName together with a second "_" between row and column. FrameName and FrameNameOf have to agree, because a frame named through the first must be found through the second. Nothing in the code ties the two literals together.

The setting names have a reader and a writer that never meet. KindText asks ReadSetting for "qelWorksheetType", while AddTavrinNamestoWorksheet passes its own copy of that literal to Names().Add. If one copy were mistyped, a freshly stamped sheet would have no readable kind, and KindText would raise 1004 for it. The compiler cannot notice this, since both are plain strings.

The macros follow the pattern too. ClickMacro joins the code name to ".RedirectButton", and FireChangeEvent joins it to ".FireChangeEvent" after the workbook's name and a "!". The second case is the more delicate one, because the call runs inside ResumeNext. A wrong macro name there would be dropped silently, exactly like a sheet that lacks the macro, so it deserves a named constant more than most strings do.

I put the definitions into an unnamed namespace at the top of detail. The letters G, F and I, the "_" and the "#" become character constants, and the setting and macro names become string constants. Beside them stand the few helpers that apply them: ItemName builds a letter, the mark and a number, AfterMark takes a name apart, and SheetMacro builds the code name, a point and the macro. The m_Interface functions later in the same file can still reach them through detail.

For the settings I go one step further and pair the operations. ReadStamp returns the text after the "=" or raises 1004, and WriteStamp adds the hidden name. With the two next to each other, a reader sees that the writer hides the name and that the reader treats its absence as an error. KindText keeps its own check for a missing sheet in front of the read, so error 91 still comes before any look at the names.

There is an obvious alternative, which is to write through the shared AddSetting from the settings header. It is documented as adding the hidden name or replacing the formula of the one there, which is probably the same effect. I still prefer to keep Names().Add with false for visibility, because that is the call AddTavrinNamestoWorksheet makes now. Switching would turn a question of spelling into a question of whether two routes behave identically.

Another possibility is to put the constants into engine.h, where the name tests also use the letters G, F and I. That would be more complete, but it alters a header that the other engine sources include, and those tests are substring tests rather than a parser. I keep the definitions local and have the comment point to the tests, so that anyone who changes a letter knows where else to look.

The public functions of detail keep their signatures and results. Groups.cpp names titles, frames and grouped ideas with them, and Formatting.cpp looks up a frame through FrameNameOf, so a different result would break existing drawings. The comment above the constants says why the spellings must not be changed casually: they stand in saved workbooks.

For a title called "G_12", the present FrameNameOf finds the "_" at position 1, takes "12" and returns "F_12". In the new form AfterMark returns "12" and ItemName puts 'F' and '_' before it, which gives "F_12" again. NumberAfterUnderscore passes "12" to CInt both before and after. IdeaName(2, 3) gives "I_2_3" in both forms, and GroupedIdeaName(3, 2) gives "G_3#2".

The edge cases lie in names that do not fit the pattern. A name without "_", such as "Heading", is used whole, so FrameNameOf still gives "F_Heading" and NumberAfterUnderscore still hands "Heading" to CInt, which is documented to raise 13 for a text that is no number. A name with several underscores is cut at the first one only, so "G_3_b" keeps "3_b" as its remainder and gives "F_3_b". AfterMark returns a view into its argument, and both users consume it before that argument goes away.

The error for a missing setting needs some care. It carries the source "Names" and the text "Application-defined or object-defined error", and I move both into ReadStamp unchanged, with the same number. AddTavrinNamestoWorksheet still writes the version first and the kind second, so a failure between the two leaves the same state as before. FireChangeEvent still takes the active workbook's name inside ResumeNext, so an error raised there is still dropped.

A test should pin the texts literally rather than through the constants, since a constant changed by mistake would otherwise pass. Useful checks are the names built for the inputs above, a frame name taken from a title without "_", and the OnAction text of a new item. A sheet stamped with kind 8 should hold a hidden qelWorksheetType reading "=8" and be recognised by IsAffinity, while a sheet without that name should still have its 1004 reported.

@@ -21,6 +21,62 @@
 
 namespace detail {
 
+namespace {
+
+// What is written on the sheet and recognised again later. These spellings
+// stand in saved workbooks: with one changed, the sheets and items of older
+// files are no longer known.
+
+// An item's name is its letter, a "_" and its number: G_<n>, F_<n>. An
+// ungrouped idea has two numbers, I_<row>_<col>; a grouped idea has its group
+// title's name, a "#" and its own number, G_<n>#<m>. The name tests of engine.h
+// look for the same letters.
+constexpr char kGroupLetter = 'G';
+constexpr char kFrameLetter = 'F';
+constexpr char kIdeaLetter = 'I';
+constexpr char kNumberMark = '_';
+constexpr char kGroupedMark = '#';
+
+// The hidden worksheet-level names that say what the sheet is.
+constexpr const char* kVersionStamp = "qelTavrinVersion";
+constexpr const char* kKindStamp = "qelWorksheetType";
+
+// The macros of the sheet's code module.
+constexpr const char* kClickMacro = "RedirectButton";
+constexpr const char* kChangeMacro = "FireChangeEvent";
+
+std::string ItemName(char letter, std::string_view number) {
+    std::string name{letter, kNumberMark};
+    name += number;
+    return name;
+}
+
+// All of an item's name after its first "_"; the whole name when it has none.
+std::string_view AfterMark(std::string_view name) {
+    const std::size_t at = name.find(kNumberMark);
+    return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+// "<CodeName>.<macro>", as the sheet's macros are addressed within a workbook.
+std::string SheetMacro(const qelxl::Worksheet& ws, const char* macro) {
+    return ws.CodeName() + "." + macro;
+}
+
+// The text of a stamp after its "="; 1004 when the sheet has no such name.
+std::string ReadStamp(qelxl::Worksheet& ws, const char* stamp) {
+    std::optional<std::string> text = qelcommon::m_Interface::ReadSetting(ws, stamp);
+    if (!text)
+        qel::Raise(qel::vb::ApplicationDefined, "Names", "Application-defined or object-defined error");
+    return *text;
+}
+
+// Writes a stamp, hidden from the user; `formula` has its "=".
+void WriteStamp(qelxl::Worksheet& ws, const char* stamp, const std::string& formula) {
+    ws.Names().Add(stamp, formula, false);
+}
+
+} // namespace
+
 double Val(std::string_view text) {
     return qelcommon::m_Update::Val(text);
 }
@@ -32,29 +88,27 @@
 }
 
 int NumberAfterUnderscore(std::string_view name) {
-    std::size_t at = name.find('_');
-    return CInt(at == std::string_view::npos ? name : name.substr(at + 1));
+    return CInt(AfterMark(name));
 }
 
 std::string GroupName(long n) {
-    return "G_" + std::to_string(n);
+    return ItemName(kGroupLetter, std::to_string(n));
 }
 
 std::string FrameName(long n) {
-    return "F_" + std::to_string(n);
+    return ItemName(kFrameLetter, std::to_string(n));
 }
 
 std::string FrameNameOf(const std::string& titleID) {
-    const std::size_t at = titleID.find('_');
-    return "F_" + (at == std::string::npos ? titleID : titleID.substr(at + 1));
+    return ItemName(kFrameLetter, AfterMark(titleID));
 }
 
 std::string GroupedIdeaName(long n, long m) {
-    return GroupName(n) + "#" + std::to_string(m);
+    return GroupName(n) + kGroupedMark + std::to_string(m);
 }
 
 std::string IdeaName(long row, long col) {
-    return "I_" + std::to_string(row) + "_" + std::to_string(col);
+    return ItemName(kIdeaLetter, std::to_string(row)) + kNumberMark + std::to_string(col);
 }
 
 qelxl::Worksheet& CurrentSheet() {
@@ -109,7 +163,7 @@
 }
 
 std::string ClickMacro(qelxl::Worksheet& ws) {
-    return ws.CodeName() + ".RedirectButton";
+    return SheetMacro(ws, kClickMacro);
 }
 
 void SetMark(qelxl::Shape& shape, bool active) {
@@ -127,10 +181,7 @@
 // The text of qelWorksheetType after its "=": 1004 without the name, 91 without a sheet.
 std::string KindText(qelxl::Worksheet* ws) {
     if (!ws) qel::RaiseRuntime(qel::vb::ObjectNotSet);
-    std::optional<std::string> text = qelcommon::m_Interface::ReadSetting(*ws, "qelWorksheetType");
-    if (!text)
-        qel::Raise(qel::vb::ApplicationDefined, "Names", "Application-defined or object-defined error");
-    return *text;
+    return detail::ReadStamp(*ws, detail::kKindStamp);
 }
 
 bool IsKind(qelxl::Worksheet* ws, long kind, const char* procedure) {
@@ -173,8 +224,8 @@
 
 void AddTavrinNamestoWorksheet(qelxl::Worksheet& ws, long WorksheetType) {
     qelcommon::Trapped(HandOver, "m_Interface.AddTavrinNamestoWorksheet", [&] {
-        ws.Names().Add("qelTavrinVersion", qelcommon::m_Interface::TextSetting(VersionText()), false);
-        ws.Names().Add("qelWorksheetType", qelcommon::m_Interface::NumberSetting(WorksheetType), false);
+        detail::WriteStamp(ws, detail::kVersionStamp, qelcommon::m_Interface::TextSetting(VersionText()));
+        detail::WriteStamp(ws, detail::kKindStamp, qelcommon::m_Interface::NumberSetting(WorksheetType));
     });
 }
 
@@ -194,8 +245,9 @@
         active.Select();
         // The macro lives in the sheet's code module; a sheet without it (or in
         // another workbook than the active one) draws all the same.
-        qel::ResumeNext(
-            [&] { app.Run(app.ActiveWorkbook().GetName() + "!" + ws.CodeName() + ".FireChangeEvent"); });
+        qel::ResumeNext([&] {
+            app.Run(app.ActiveWorkbook().GetName() + "!" + detail::SheetMacro(ws, detail::kChangeMacro));
+        });
     });
 }
 
